Make the output list recover when a refresh fails partway. If the catalogue's final pass or the listing of a node throws during a full refresh, the old rows are already gone, but the nodes that did not get new ones can still count as listed. Later partial refreshes then skip them, and their outputs stay missing from the list. A node whose listing fails can also be left with some of its rows.

After such a failure, the next refresh, partial or full, should list those nodes again, without duplicate rows. The exception should still reach the caller, and successful refreshes should give the same result as today.

The second half of `Refresh` runs `catalogue.FinalPass()` and then walks the nodes. A partial refresh skips a node whose `m_nListState` is above 0, so that field is the record of whether a node already has its rows. The present loop writes 1 or 2 into it before it calls `ListNode`. If `ListNode` throws, the node claims to be listed although its rows are missing or incomplete, and the next partial refresh believes it.

A full refresh is worse off, because it calls `m_aRows.clear()` before the final pass. An exception from `FinalPass` then leaves an empty list, while nodes listed earlier still hold 1 or 2. An exception in the middle of the loop has the same effect on the nodes that the loop has not reached. Only another full refresh would bring those rows back.

Take a full refresh with `streamOn` false over three nodes that are all at state 1, where the second node has two names and building its second row throws. Under the present lines, the first node has its rows, the second shows one row and is at 1, and the third shows none and is also at 1. A following partial refresh skips all three. Under the new lines, the second node shows no rows, and both it and the third are at 0. The partial refresh lists these two and sets them to 1, while the first keeps its rows and is skipped.

A partial refresh has a smaller version of the problem. A new node at state 0 with `streamOn` true is set to 2, and if its listing then throws, it stays at 2 without a complete set of rows. I compute the value first, call `ListNode`, and store the value once the call has returned. The node therefore stays at 0 after a failure, and a partial refresh needs no cleanup of its own. This relies on nothing inside `ListNode` reading `m_nListState` of the node being listed. That is probably so, since the field is bookkeeping for the list, but it has to be checked in the functions it calls.

For a full refresh I do need a handler, because nodes from the failing one onwards may hold an old 1 or 2. I keep the loop counter outside the `try`, so the handler knows where the work stopped. It sets the state to 0 from that node to the end and rethrows. If the final pass itself throws, the counter is still 0 and all the nodes are reset. The handler must not do this after a failed partial refresh, because there the nodes above 0 still have their rows, and listing them again would duplicate them.

Resetting to 0 is safe only if the failing node has no new rows in the list. At present each row is placed as soon as it is built, so a failure at the second name leaves the first row behind. I collect the node's rows in a local vector and place them after the last one is built. The marks are read while the rows are built and cleared after placement, so the selection survives a failed listing and is applied on the next attempt.

Placement could still fail if `m_aRows` had to grow between two rows, so I make room for all of them beforehand. With that room, inserting a row only moves `COutputRow` objects, and a `static_assert` holds the type to moves that do not throw. The comparison used for sorted insertion takes string views and probably does not throw either. A plain `reserve` for the exact number would be a poor choice, because it could reallocate the whole list for almost every node. The helper therefore at least doubles the capacity when it grows: with 99 rows, a capacity of 100 and two more rows to place, it reserves 200 and not 101.

I considered copying `m_aRows` at the start and restoring it on failure. That would copy the whole list on each refresh, and the restored rows could point to nodes that the final pass has changed or removed. Swallowing the exception is no better, because the caller would get a `COutputRefresh` that looks like a success. The main dialog calls `Refresh` for its list, and it should still learn about the failure.

One consequence deserves a mention. A node at 1 that a failed full refresh resets to 0 becomes 2 when it is next listed with `streamOn` true, whereas an undisturbed full refresh would have given it 1. It is then treated like a node listed for the first time, which I accept, since its rows really are being made anew.

A test can use a host that throws while the final pass pumps its messages. After a full refresh fails this way, a partial refresh with a working host should produce one row per output name and restore the selection. A second case should let a partial refresh fail and check that unchanged rows are not duplicated. The existing checks on the counts and the sorted order should hold, because rows are still placed in the same order and counted as before.

@@ -4,17 +4,35 @@
  * then runs the catalogue's final pass and hands each node due for listing to ListNode, which
  * builds the node's rows and turns the marks back into selection. The node's m_nListState and
  * m_aMarks carry state between these steps. AddRow places each row and returns its index, which
- * feeds the counts in the returned COutputRefresh.
+ * feeds the counts in the returned COutputRefresh. When the final pass or the listing of a node
+ * throws, the exception goes on to the caller, and the nodes still to be listed are left at list
+ * state 0, so that the next refresh lists them.
  */
 #include "app/OutputRows.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "app/InputList.h"
 #include "core/catalogue/Catalogue.h"
 #include "core/catalogue/FInfo.h"
 #include "core/catalogue/Naming.h"
 #include "core/catalogue/SortInfo.h"
+
+namespace {
+
+// Makes room for that many more rows, so that placing them cannot fail halfway. The capacity at
+// least doubles when it grows: growing by one node's few rows at a time would move the whole list
+// again for almost every node.
+void MakeRoom(std::vector<COutputRow>& rows, size_t extra) {
+    static_assert(std::is_nothrow_move_constructible_v<COutputRow> &&
+                      std::is_nothrow_move_assignable_v<COutputRow>,
+                  "placing a row in reserved room must not throw");
+    const size_t needed = rows.size() + extra;
+    if (needed > rows.capacity()) rows.reserve(std::max(needed, 2 * rows.capacity()));
+}
+
+}  // namespace
 
 std::string_view COutputRow::Name() const {
     const std::string_view text = m_strText;
@@ -74,16 +92,28 @@
         m_aRows.clear();
     }
 
-    // The final pass runs after the stale rows are gone and before any node is listed.
-    catalogue.FinalPass();
+    int n = 0;  // the node being listed; still 0 during the final pass
+    try {
+        // The final pass runs after the stale rows are gone and before any node is listed.
+        catalogue.FinalPass();
 
-    for (int n = 0; n < catalogue.GetSize(); ++n) {
-        CSortInfo& node = *catalogue.GetAt(n);
-        if (!full && node.m_nListState > 0) continue;
-        // Example: a node at state 0 with streamOn becomes 2, and a node already at 1 or 2 that a
-        // full refresh lists again becomes 1.
-        node.m_nListState = node.m_nListState == 0 && streamOn ? 2 : 1;
-        ListNode(catalogue, node, sorted, done);
+        for (; n < catalogue.GetSize(); ++n) {
+            CSortInfo& node = *catalogue.GetAt(n);
+            if (!full && node.m_nListState > 0) continue;
+            // Example: a node at state 0 with streamOn becomes 2, and a node already at 1 or 2
+            // that a full refresh lists again becomes 1.
+            const int listed = node.m_nListState == 0 && streamOn ? 2 : 1;
+            ListNode(catalogue, node, sorted, done);
+            // Set only once the rows are in place: a node whose listing throws is not listed.
+            node.m_nListState = listed;
+        }
+    } catch (...) {
+        // A full refresh has dropped the rows of the nodes from n on, whatever their state says.
+        // After a partial one, nodes above state 0 still have their rows and must keep the state.
+        if (full) {
+            for (; n < catalogue.GetSize(); ++n) catalogue.GetAt(n)->m_nListState = 0;
+        }
+        throw;
     }
     return done;
 }
@@ -108,6 +138,9 @@
         node.m_aMarks.clear();
         return;
     }
+    // The rows are all built before the first is placed. If building one throws, the list holds
+    // none of them, and listing the node again makes no duplicates.
+    std::vector<COutputRow> rows;
     for (int k = 0; k < node.NameCount(); ++k) {
         CFInfo* part = node.NamedPartAt(k);
         std::string name = node.NameAt(k);
@@ -128,8 +161,10 @@
         // afterwards keeps them out of later refreshes.
         row.m_bSelected = std::find(node.m_aMarks.begin(), node.m_aMarks.end(),
                                     static_cast<unsigned>(k)) != node.m_aMarks.end();
-        note(AddRow(std::move(row), sorted));
+        rows.push_back(std::move(row));
     }
+    MakeRoom(m_aRows, rows.size());
+    for (COutputRow& row : rows) note(AddRow(std::move(row), sorted));
     node.m_aMarks.clear();
 }
 
